The message-sign tests read four sample signs but check only part of what is stored. The third sign's link, parameters and times are not compared, and neither are the fourth sign's type, parameters and times. The check of a second run looks at just two values. Detours of exactly 2 and exactly 100 nodes, a response of 0 or 100 percent without diversion, and two risk factors of 0 are not shown to be accepted. Please check the type, link, parameters and times of every sample sign after both runs, and cover those accepted edge values, so that a misplaced field or a limit off by one is caught.

The sample input holds four sign records, and `ReadsSignsSubpathsAndTables` compares a different part of each. For sign 1 it looks at the type, the link and both parameters, but not at the start and end times. For sign 2 it looks at the link and the two times, but not at the type or the parameters. For sign 4 it looks at the link alone. Sign 3 has no comparison of its own stored values, because only `RISKFLAG` hints that it was read.

That leaves room for a real mistake to pass. The third record is `6 40 20 0 50 0 90`, so its parameters are 0 and 50. If the step stored them the other way round, in `VMS(3, 2)` and `VMS(3, 3)`, none of the comparisons on the sign arrays would notice. The same is true of the fourth record, `7 20 30 0 2 10 20`, whose second parameter 2 is the number of the speed-limit table it uses. A wrong number there sends the sign to another table, and the test says nothing about it.

`ASecondRunReadsTheSameSigns` is narrower still. It clears `VMS`, reads again and compares `VMS(4, 1)` and `VMS(1, 2)`. The types, the times and the subpath are not cleared, so adding comparisons for them alone would prove little: a second read that skipped them would leave the first read's values in place and still pass. They have to be cleared as well before they are worth comparing.

I want one way to state a whole sign, so I give the `Signs` fixture a method `expect_sign` that takes the type, link, two parameters, start and end, in nearly the order of the input record. A second method, `expect_subpath_node`, compares one node of a detour and the link stored with it. Both open a `SCOPED_TRACE` with the sign number, and the second one also with the node's place. Otherwise a failure inside a shared method would point at the same line for every sign.

Both runs of the sample must give the same result, so the expected values of its four signs belong in one function, `expect_sample_signs`, placed right after the sample text. The alternative is to write further `EXPECT_EQ` lines into each test. That would repeat some thirty comparisons in two places, and the two lists could drift apart when somebody changes the sample.

The expected links come from the network the fixture builds: 10 to 20 is link 1, 20 to 30 is link 3, 30 to 20 is link 6, 30 to 40 is link 7 and 40 to 20 is link 8. Sign 3 therefore has to carry link 8. With the new lines its check reads `expect_sign(3, 6, 8, 0, 50, 0.0f, 90.0f)`, and swapped parameters fail twice, once for 50 where 0 is expected and once for 0 where 50 is expected. All the values compared today remain covered, including the 100 that a detour gets as its parameter 1. The second subpath node gains a check of its number, 30, which is missing today.

For the second run I fill `VMSTYPE`, `VMS_START` and `VMS_END` with 0 next to `VMS`, and I set the link of the second subpath node to 0. One subpath value is enough to show that the detour is stored again, and it saves me from naming the element type of `VMSTYPETWOPATH`. The comparison with `first_link` stays, since it is the plain statement that both runs agree.

The other gap is at the limits. An input just past a limit shows that the limit exists, but not that the limit itself is allowed. A comparison written with `<=` where `<` is meant would reject good files, and only an accepted case reveals that. Speed advice already has such a test, and so does the table of ten lines, so I follow that pattern for the response percentage, the diversion mode, the risk factors and the length of a detour.

The factors fit in a single file of three signs. The record `3 10 20 0 0 0 60` has a response of 0 and no diversion, `3 30 20 100 0 0 60` has the upper limit of 100, and `6 40 20 0 0 0 60` has both risk factors at 0. I place them on three different links, so that each expected link also shows which record ended up in which row. I compare the stored values instead of merely expecting no exception, because a value that is quietly clamped or replaced would otherwise go unseen.

For the detours I need paths of 2 and of 100 nodes on a network with four external nodes besides the virtual destination. Nodes 20 and 30 are joined in both directions, so a path that alternates between them can have any length. Both counts are even, so the path ends at 30, and its last step, 20 to 30, is link 3. With 100 nodes, node 99 must be 20 with link 3, and node 100 must be 30 with link 0. The fixture gives `VMSTYPETWOPATH` 100 columns, so that last node fills the final slot, which is where an access to one node too many would show in a build with checked bounds.

A path that goes back and forth is not a sensible route. As far as I can tell, the step has no rule against visiting a node twice, since its complaints about subpaths probably concern the first node, the length and the join at the end. That assumption is the one to confirm when the test runs. If such a rule existed, the 2-node case would still hold, and only the long path would need another shape.

Nothing outside the tests has to change, and the sample text stays as it is. What the cases should pin down is that each value of a record lands in its own column, that a second read restores what was cleared, and that the smallest and largest allowed values are kept as written. The one exception is parameter 1 of a detour, which is written as 0 and must come back as 100 at both lengths.

@@ -50,6 +50,23 @@
     m.units.flush_all();
     return t.dir.lines("ErrorLog.dat");
   }
+  // Compares the type, link, parameters and times stored for sign i, in about the order of its
+  // record.
+  void expect_sign(int i, int type, int link, int param1, int param2, float start, float end) {
+    SCOPED_TRACE("sign " + std::to_string(i));
+    EXPECT_EQ(m.VMSTYPE(i), type);
+    EXPECT_EQ(m.VMS(i, 1), link);
+    EXPECT_EQ(m.VMS(i, 2), param1);
+    EXPECT_EQ(m.VMS(i, 3), param2);
+    EXPECT_EQ(m.VMS_START(i), start);
+    EXPECT_EQ(m.VMS_END(i), end);
+  }
+  // Compares the k-th subpath node of sign i and the link stored with it.
+  void expect_subpath_node(int i, int k, int node, int link) {
+    SCOPED_TRACE("sign " + std::to_string(i) + ", subpath node " + std::to_string(k));
+    EXPECT_EQ(m.VMSTYPETWOPATH(i, k).SUBPATH_NODE, node);
+    EXPECT_EQ(m.VMSTYPETWOPATH(i, k).SUBPATH_LINK, link);
+  }
 };
 
 // A record holds type, upstream node, downstream node, two parameters, start and end. The first
@@ -63,24 +80,24 @@
 // Table 1 has two lines of seven values, the last being the speed (10, then 20); table 2 has none.
 const std::string kTables = "2\n0 2\n10 5 0 1 0 0 10\n5 0 1 2 0 0 20\n0.0 0\n";
 
+// What kSigns must leave in the sign tables, after any number of reads.
+void expect_sample_signs(Signs& s) {
+  s.expect_sign(1, 2, 1, 100, 3, 0.0f, 60.0f);  // detours always take their parameter 1 as 100
+  // Each subpath node is stored with the link to the next node; the last one, 40, has no next node
+  // and gets link 0.
+  s.expect_subpath_node(1, 1, 20, 3);  // 20 -> 30
+  s.expect_subpath_node(1, 2, 30, 7);  // 30 -> 40
+  s.expect_subpath_node(1, 3, 40, 0);
+  s.expect_sign(2, 3, 6, 100, 1, 5.0f, 25.0f);
+  s.expect_sign(3, 6, 8, 0, 50, 0.0f, 90.0f);
+  s.expect_sign(4, 7, 3, 0, 2, 10.0f, 20.0f);
+}
+
 TEST(MessageSigns, ReadsSignsSubpathsAndTables) {
   Signs s(4, 2);
   s.read(kSigns, kTables);
   Model& m = s.m;
-  EXPECT_EQ(m.VMSTYPE(1), 2);
-  EXPECT_EQ(m.VMS(1, 1), 1);    // link 10 -> 20
-  EXPECT_EQ(m.VMS(1, 2), 100);  // detours always take their parameter 1 as 100
-  EXPECT_EQ(m.VMS(1, 3), 3);
-  // Each subpath node is stored with the link to the next node; the last one, 40, has no next node
-  // and gets link 0.
-  EXPECT_EQ(m.VMSTYPETWOPATH(1, 1).SUBPATH_NODE, 20);
-  EXPECT_EQ(m.VMSTYPETWOPATH(1, 1).SUBPATH_LINK, 3);  // 20 -> 30
-  EXPECT_EQ(m.VMSTYPETWOPATH(1, 2).SUBPATH_LINK, 7);  // 30 -> 40
-  EXPECT_EQ(m.VMSTYPETWOPATH(1, 3).SUBPATH_NODE, 40);
-  EXPECT_EQ(m.VMSTYPETWOPATH(1, 3).SUBPATH_LINK, 0);
-  EXPECT_EQ(m.VMS(2, 1), 6);
-  EXPECT_EQ(m.VMS_START(2), 5.0f);
-  EXPECT_EQ(m.VMS_END(2), 25.0f);
+  expect_sample_signs(s);
   EXPECT_EQ(m.RISKFLAG, 1);  // a risk factor of 0 is accepted
   EXPECT_EQ(m.VMS(4, 1), 3);
   EXPECT_EQ(m.VSL_NUM_LINE(1), 2);
@@ -98,9 +115,13 @@
   // Cleared so that the values checked below must come from the second read. The 100 is not in the
   // file, whose record says 0, so the step has to set it again on each run.
   s.m.VMS.fill(0);
+  s.m.VMSTYPE.fill(0);
+  s.m.VMS_START.fill(0);
+  s.m.VMS_END.fill(0);
+  s.m.VMSTYPETWOPATH(1, 2).SUBPATH_LINK = 0;
   s.read(kSigns, kTables);
   EXPECT_EQ(s.m.VMS(4, 1), first_link);
-  EXPECT_EQ(s.m.VMS(1, 2), 100);
+  expect_sample_signs(s);
 }
 
 // The second record is the near side of a limit: 40 with -99 passes here, while 40 with -100 is
@@ -114,6 +135,20 @@
     Signs s(1, 0);
     EXPECT_NO_THROW(s.read(std::string("1\n") + rec));
   }
+}
+
+// The accepting sides of the response, diversion mode and risk factor rows of FatalPaths. Each sign
+// has its own link, so the links show that every record went to its own row.
+TEST(MessageSigns, ResponseModeAndRiskFactorsAtTheirLimitsAreStored) {
+  Signs s(3, 0);
+  s.read(
+      "3\n"
+      "3 10 20 0 0 0 60\n"
+      "3 30 20 100 0 0 60\n"
+      "6 40 20 0 0 0 60\n");
+  s.expect_sign(1, 3, 1, 0, 0, 0.0f, 60.0f);
+  s.expect_sign(2, 3, 6, 100, 0, 0.0f, 60.0f);
+  s.expect_sign(3, 6, 8, 0, 0, 0.0f, 60.0f);
 }
 
 // Every row gets its own model, because a stop ends the run and a shared log would mix the
@@ -235,6 +270,22 @@
                                       free_line("for VMS number", 2)}));
 }
 
+// The accepting sides of the "detour of one node" and "subpath too long" rows. The path goes back
+// and forth between 20 and 30, which links 3 and 6 join, and ends at 30 as both counts are even.
+TEST(MessageSigns, DetoursOfTwoAndOfAHundredNodesAreAccepted) {
+  for (int nodes : {2, 100}) {
+    SCOPED_TRACE(nodes);
+    Signs s(1, 0);
+    std::string path;
+    for (int k = 1; k <= nodes; ++k) path += k % 2 == 1 ? "20 " : "30 ";
+    s.read("1\n2 10 20 0 " + std::to_string(nodes) + " 0 60\n" + path + "\n");
+    s.expect_sign(1, 2, 1, 100, nodes, 0.0f, 60.0f);
+    for (int k = 1; k < nodes; ++k)
+      s.expect_subpath_node(1, k, k % 2 == 1 ? 20 : 30, k % 2 == 1 ? 3 : 6);
+    s.expect_subpath_node(1, nodes, 30, 0);
+  }
+}
+
 // The accepting side of the "table too long" row. Line i carries speed i, so finding 10 in slot 10
 // shows that the last line was stored in its own place.
 TEST(MessageSigns, ATableOfTenLinesIsAccepted) {
